The completion benchmarks measure one situation: a 200 KB console with the cursor at its very end. Highlighting, tokenizing and the byte scan also run at that single size. One size cannot show whether a cost grows in step with the text or faster, and people often type in the middle of a long console.

Run every benchmark at 20 KB, 200 KB and 2,000 KB, and run the completion ones with the cursor near the start, in the middle and at the end. Reported names should state size and cursor position. The present 200 KB end-of-console case must stay among them.

Today the text size is the constant `CONSOLE_BYTES`, which is 200 * 1024 = 204,800 bytes. `big_console()` takes no argument and adds statements until the text reaches that size. Every benchmark in this program that needs a console calls it, so each reported figure belongs to the same single size.

The cursor is fixed as well. `run_completion` builds `big_console() + std::string(tail)` and passes `text.size()` as the caret to `complete_sql`. Nothing ever follows the statement being typed. That is a fair picture of appending to a console, but not of going back to a query in the middle of it.

The single size is the more serious gap. `SetBytesProcessed` gives a rate, and at one size a rate is only a number. If a step in completion or in the lexer were quadratic in the text, the benchmark would report a lower rate, but it would not show why. With sizes ten times apart, a linear cost keeps roughly the same bytes per second from one size to the next, while a faster-growing cost loses rate visibly.

I choose 20 * 1024, 200 * 1024 and 2000 * 1024 bytes. The middle value is the present one, so existing measurements keep a counterpart. The factor of ten on both sides is wide enough that noise is unlikely to hide a change in growth, and three points are enough to tell a trend from one odd figure.

For the cursor, I express the position as the percentage of the console that stands before it: 0, 50 and 100. A percentage combines cleanly with any size, whereas an absolute offset would need a separate list for each size. `ArgsProduct` then crosses the two lists, which gives nine runs for each completion benchmark. The three benchmarks without a cursor take the size list alone and get three runs each.

The delicate part is what follows the typed statement when the cursor is not at the end. The tail is unfinished by design: one of them stops right after `y.` and another right after `JOIN `. If more console text followed directly, its first statement would run into the tail, and completion would analyse a longer statement with other tables in it. So a semicolon and a line break have to close the tail before the rest of the console. The statement at the cursor then has the same content at each position, and what varies is the text around it.

At 100 percent that separator must not appear, because today's case ends exactly at the cursor. The part after the cursor is `big_console(bytes - bytes_before)`, which is `big_console(0)` there. The loop condition `text.size() < bytes` is false at once, so the result is empty and the separator is skipped. No special branch for 100 percent is needed; testing whether the second part is empty is enough.

Take `BM_CompleteEveryTable`, whose tail `SELECT * FROM t1 JOIN ` is 22 characters long. Under the present lines, the text is a console of at least 204,800 bytes plus those 22, and the caret equals the text size. Under the new lines with arguments 204800 and 100, `bytes_before` is 204,800, nothing follows the tail, and both text and caret come out the same as now. With arguments 204800 and 0, the first part is empty, the caret is 22, and the separator and a full console come after it.

With 204800 and 50, `bytes_before` is 102,400, so the tail stands between two consoles of at least 102,400 bytes each. Each part stops at the first whole statement that reaches its size, so this text may overshoot by nearly two statements instead of one. That does not distort the rate, because the byte count uses the real `text.size()` and not the argument. The second part also restarts its numbering at zero, so it repeats the statements of the first, which is harmless for this purpose.

The bytes-per-second comment needs more precision. I keep counting the whole text at every cursor position, because only then does a completion row compare with `BM_BaselineByteScan` at the same size. The consequence is that a request that stops reading at its cursor would show a higher rate near the start. That is useful information, but a reader who does not expect it could take it for a mistake, so the comment has to say it. Dividing by the bytes before the cursor instead would give almost nothing to divide by at 0 percent.

I considered the library's complexity fit, which would print a growth estimate by itself. For the completion benchmarks it would mix the three cursor positions into one curve, and the schema's own cost does not depend on the text at all. For `BM_CompleteEveryTable`, which offers 2,000 tables, that fixed part probably dominates at 20 KB, so its rate should rise with size. Separate rows let a reader see this, while one fitted coefficient would blur it.

The benchmark function names stay as they are, but the reported names gain their arguments, for instance `BM_CompleteEveryTable/bytes:204800/cursor_percent:100`. A filter that matches the function name still selects the benchmark, now with all its runs. A script that compares exact names would have to use the longer form, and whether any such script exists still has to be checked. I name the arguments because a bare `/204800/100` would leave the reader guessing.

A complete run takes longer, since there are 36 rows in place of six, and the 2,000 KB consoles take more work to build. That building stays before the timed loop, as it does now, so it does not enter the figures. Someone interested in one case can filter by name and argument. I do not lower the iteration count or the minimum time, because that would make the 200 KB rows harder to compare with earlier ones.

The `items` counter is the check to look at first. For one benchmark it should be the same in all nine rows, because the schema and the statement at the cursor do not change. A differing count would mean that the statement was cut in the wrong place, either by the separator or inside completion itself. Beyond that, the 204800 and 100 row should process the same bytes per iteration as today's only row. I leave the counter as a reported value and do not turn it into a failure, because this program measures and the correctness of completion belongs in the tests.

@@ -1,6 +1,7 @@
-// Completion at the end of a 200 KB console against a schema of 2,000 tables and 20,000
-// columns, and highlighting the same console, beside a bare byte pass over its text
-// (the least any request that must find its statement can cost).
+// Completion near the start, in the middle and at the end of consoles of 20 KB, 200 KB and
+// 2,000 KB against a schema of 2,000 tables and 20,000 columns, and highlighting consoles of
+// the same sizes, beside a bare byte pass over their text (the least any request that must
+// find its statement can cost).
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -17,16 +18,24 @@
 
 using namespace ql::engine::sql;
 
-constexpr std::size_t CONSOLE_BYTES = 200 * 1024;
+// The console sizes in bytes, ten times apart: a cost in step with the text keeps its bytes per
+// second from one size to the next, and a cost that grows faster loses them.
+const std::vector<std::int64_t> CONSOLE_SIZES = {20 * 1024, 200 * 1024, 2000 * 1024};
+
+// How much of the console stands before the statement being typed, in percent. With 100 the
+// cursor is at the very end of the text.
+const std::vector<std::int64_t> CURSOR_PERCENTS = {0, 50, 100};
+
 constexpr int TABLES = 2000;
 constexpr int COLUMNS_PER_TABLE = 10;
 
-// Many statements with strings, comments and nesting, as a long-lived console holds.
-std::string big_console() {
+// Many statements with strings, comments and nesting, as a long-lived console holds. A size of 0
+// gives an empty text.
+std::string big_console(std::size_t bytes) {
     std::string text;
     // Stops at the first whole statement that reaches the size, so the text runs over by less than
     // one statement.
-    for (int i = 0; text.size() < CONSOLE_BYTES; ++i) {
+    for (int i = 0; text.size() < bytes; ++i) {
         // Two of the three semicolons in each statement stand inside a string and a comment, so
         // only the last one ends it. The factors 7 and 13 spread the tables: i = 300 reads
         // s0.t300, t100 and t1900.
@@ -66,46 +75,82 @@
     }
 };
 
-// Builds the schema and the text before the timed loop, then completes with the cursor at the very
-// end, right after the tail. The tail starts a statement of its own, since the console ends with a
-// semicolon and a line break.
+// A console with an unfinished statement in it, and the offset right after that statement.
+struct EditedConsole {
+    std::string text;
+    std::size_t cursor = 0;
+};
+
+// Puts the tail after the given percentage of a console and the rest of the console after the
+// tail. The tail starts a statement of its own, since the console ends with a semicolon and a line
+// break.
+EditedConsole edited_console(std::size_t bytes, std::size_t cursor_percent, std::string_view tail) {
+    const std::size_t bytes_before = bytes * cursor_percent / 100;
+    EditedConsole console;
+    console.text = big_console(bytes_before);
+    console.text += tail;
+    console.cursor = console.text.size();
+    const std::string after = big_console(bytes - bytes_before);
+    if (!after.empty()) {
+        // Without the semicolon the next statement would run into the tail, and the request would
+        // see other tables than it does at the end of the console.
+        console.text += ";\n";
+        console.text += after;
+    }
+    return console;
+}
+
+// Builds the schema and the text before the timed loop, then completes with the cursor right after
+// the tail. The first argument of the benchmark is the console size, the second the percentage of
+// the console before the tail.
 void run_completion(benchmark::State& state, std::string_view tail) {
     const BigSchema big;
-    const std::string text = big_console() + std::string(tail);
+    const auto [text, cursor] = edited_console(static_cast<std::size_t>(state.range(0)),
+                                               static_cast<std::size_t>(state.range(1)), tail);
     std::size_t items = 0;
     for (auto _ : state) {
-        const CompletionOutcome outcome = complete_sql(text, text.size(), big.schema);
+        const CompletionOutcome outcome = complete_sql(text, cursor, big.schema);
         items = outcome.items.size();
         benchmark::DoNotOptimize(items);
     }
     // The item count of the last iteration; a zero here shows that the time was spent on a request
     // that offered nothing.
     state.counters["items"] = static_cast<double>(items);
-    // Counted over the whole text, so the bytes per second compare directly with
-    // BM_BaselineByteScan.
+    // Counted over the whole text wherever the cursor stands, so the bytes per second compare
+    // directly with BM_BaselineByteScan at the same size. A request that stops reading at its
+    // cursor shows a higher rate near the start of the console.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_CompleteColumnsAfterAlias(benchmark::State& state) {
     run_completion(state, "SELECT * FROM t17 x JOIN s3.t43 y ON x.c1 = y.");
 }
-BENCHMARK(BM_CompleteColumnsAfterAlias)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteColumnsAfterAlias)
+    ->ArgNames({"bytes", "cursor_percent"})
+    ->ArgsProduct({CONSOLE_SIZES, CURSOR_PERCENTS})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteColumnsInWhere(benchmark::State& state) {
     // The cursor stands after the closed subquery, where x and y are in scope and t8 no longer is.
     run_completion(state,
                    "SELECT * FROM t17 x JOIN s3.t43 y ON x.c1 = y.c1 WHERE x.c2 > (SELECT 1 FROM t8) AND c");
 }
-BENCHMARK(BM_CompleteColumnsInWhere)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteColumnsInWhere)
+    ->ArgNames({"bytes", "cursor_percent"})
+    ->ArgsProduct({CONSOLE_SIZES, CURSOR_PERCENTS})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompleteEveryTable(benchmark::State& state) {
     // No letter of a name is typed yet, so nothing narrows the 2,000 tables.
     run_completion(state, "SELECT * FROM t1 JOIN ");
 }
-BENCHMARK(BM_CompleteEveryTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompleteEveryTable)
+    ->ArgNames({"bytes", "cursor_percent"})
+    ->ArgsProduct({CONSOLE_SIZES, CURSOR_PERCENTS})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HighlightConsole(benchmark::State& state) {
-    const std::string text = big_console();
+    const std::string text = big_console(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<SqlTextToken> tokens = sql_tokens(text);
         // Without this use of the result the compiler could drop the work being timed.
@@ -113,29 +158,38 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_HighlightConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightConsole)
+    ->ArgName("bytes")
+    ->ArgsProduct({CONSOLE_SIZES})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tokens without a copy of each slice.
 void BM_TokenizeConsole(benchmark::State& state) {
-    const std::string text = big_console();
+    const std::string text = big_console(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<SqlToken> tokens = sql_tokenize(text);
         benchmark::DoNotOptimize(tokens.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_TokenizeConsole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenizeConsole)
+    ->ArgName("bytes")
+    ->ArgsProduct({CONSOLE_SIZES})
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one pass over the bytes that finds the semicolons, and nothing else.
 void BM_BaselineByteScan(benchmark::State& state) {
-    const std::string text = big_console();
+    const std::string text = big_console(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto count = std::count(text.begin(), text.end(), ';');
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BaselineByteScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineByteScan)
+    ->ArgName("bytes")
+    ->ArgsProduct({CONSOLE_SIZES})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
